server_stall exists to show that the window does not stall and the board link keeps exchanging while the production server hangs. Yet it exits with 0 however bad its figures are, so a script has to parse the printed line to notice a regression. Let the caller set a largest stall with `--max-stall MS` and a smallest number of exchanges with `--min-exchanges N`, and fail the run when either is missed. Also allow a different request time-out with `--timeout MS`. Unknown or malformed arguments should be refused with exit code 2. Without arguments, the output and exit codes stay as they are.

The header comment states two requirements: the window must not stall, and the board link must go on exchanging. The end of `main` does not enforce either of them. It prints `requestS`, `maxStall` and `answersDuring` and then returns 0 unconditionally. The only result check next to that line is the one for `requestS < 0`, which catches a request that never ran. A request that ran and froze the window still counts as success.

Take a run that ends with a `maxStall` of 2300 ms and an `answersDuring` of 0. Today it prints "ui-max-stall 2300.0 ms, exchanges-during 0" and exits with 0, exactly as a run with 12.4 ms and 18 exchanges does. With `--max-stall 100 --min-exchanges 5`, the first run prints the same line, names both missed limits on standard error and exits with 1. The second run stays silent on standard error and exits with 0.

I could instead build fixed limits into the program, but I do not want to choose them here. The stall depends on the machine and its load, and the number of exchanges depends on how long the request lasts. A constant that suits one machine would probably be either flaky or meaningless on another. The caller knows where the program runs, so the caller gives the limits, and a limit that is not given is not checked.

For that reason `MaxStallMs` and `MinExchanges` start at -1, and `WithinLimits` skips a negative limit. The parser accepts nothing below 0 for either option, so a caller cannot produce the "not checked" value by accident. Zero remains a real limit: `--max-stall 0` means no measurable stall at all, which is strict but consistent. A run without arguments therefore still returns 0 after printing its figures.

The two limits are useful together. A request that fails at once, for instance because the connection is refused, leaves hardly any time for a stall, so `--max-stall` alone would pass without proving much. `--min-exchanges` covers that case, because few answers can arrive in a very short request. `CountingWindow` adds to `Answers` only when the task succeeded, so failed exchanges do not help a run to reach the minimum.

The comparison uses the unrounded `maxStall`, while the result line shows one decimal. A stall of 50.04 ms against a limit of 50 would look like 50.0 there, and the failure would seem wrong. The message for a missed limit therefore prints three decimals. The bounds themselves are inclusive: a stall equal to the limit passes, and so does a number of exchanges equal to the minimum.

The time-out belongs to the same set of options because it decides how long the measurement lasts. At present "ServerTimeOut=10000" is part of the literal given to `BenchDataFolder`. With `--timeout 3000` the settings hold "ServerTimeOut=3000" instead, which gives a quicker check. With the default `TimeoutMs` of 10000 the settings text comes out the same as it is now. Whether the settings reader clamps the value still has to be checked, but the printed request time would reveal it.

The guard timer depends on that value too. It quits the application after 60000 ms, so a request time-out of 60000 ms or more would always be cut off, and the run would end with "the verdict's request never ran". That message would be misleading. I make the guard 50000 ms plus `TimeoutMs`, which is still 60000 ms by default and becomes 53000 ms for `--timeout 3000`. The board keeps the same margin for coming online whatever the time-out is.

I bound the time-out at 1000 ms below and 600000 ms above. The lower bound leaves time for a few timer ticks and some polling by the Test tab, whereas a request of a few milliseconds would measure nothing useful. It also rules out 0, which some HTTP clients take to mean no limit at all. The upper bound of ten minutes keeps a typing error from blocking a script for hours, and the sum in the guard timer stays far inside the range of an int.

All three values are whole numbers, read with `std::from_chars`. I prefer it to `strtod` because Qt sets the process locale from the environment on Unix, and a locale with a decimal comma would change which inputs are accepted. `ReadNumber` also requires the whole text to be consumed, so "3s" is refused instead of being read as 3. An empty text, a value too large for an int and a value outside the range are refused in the same way.

Parsing comes after the `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, and only what is left reaches `ParseStallOptions`. If I parsed earlier, I would have to recognise Qt's arguments myself or reject them wrongly. Parsing still comes before the certificate is made, so a typing error is reported before any server is started.

Unknown arguments become an error, which a caller can notice: until now the program itself does nothing with them. I think this is necessary, because a misspelt `--max-stal 100` that is silently ignored would leave a script believing that the limit is enforced. Bad arguments exit with 2, so that a script can tell them from a failed measurement, which exits with 1 like the other failures. The usage line follows the reason on standard error.

The result line is printed before the limits are checked, so the figures are available even when the run fails, and a script that reads them keeps working. The messages about limits go to standard error. The comment about the last line therefore has to say that it means standard output, since a terminal may show a message about a limit after it. The first sentence of the header also needs care, because 10 s becomes the default and is no longer fixed.

A check of this should pin down a few cases. A run without arguments exits with 0 and prints the same format. A `--min-exchanges` that cannot be reached, such as 600000, exits with 1 and still prints the result line. `--timeout 3000` should report a request of about 3 s, if the settings reader takes the value as it stands. `--timeout 999`, `--timeout 3s`, `--max-stall` without a value and an unknown name should each exit with 2. A missed `--max-stall` is harder to provoke reliably, although a limit of 0 will probably do it on most machines.

@@ -1,9 +1,15 @@
 // A verdict recorded against a production server that never answers, with a 10 s
-// time-out, while the Test tab polls the simulated board. The request runs off the UI
-// thread: the window must not stall and the board link must go on exchanging.
+// time-out unless told otherwise, while the Test tab polls the simulated board. The
+// request runs off the UI thread: the window must not stall and the board link must go
+// on exchanging.
 //
-// Usage: server_stall
-// Prints as its last line
+// Usage: server_stall [--timeout MS] [--max-stall MS] [--min-exchanges N]
+//   --timeout MS       the request's time-out, at least 1000 (default 10000)
+//   --max-stall MS     fail when the window stalled for longer than this
+//   --min-exchanges N  fail when fewer exchanges than this went on meanwhile
+// A limit that is not given is not checked. Exit code: 0 when the run was measured and
+// kept its limits, 1 when it failed or missed one, 2 on bad arguments.
+// Prints as the last line of its standard output
 //   server-stall: request X s, ui-max-stall Y ms, exchanges-during N
 // where the stall is the longest gap between two ticks of a 10 ms timer beyond 10 ms,
 // and the exchanges are the board's answers that reached the window meanwhile.
@@ -24,9 +30,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace velt;
 
@@ -46,6 +54,74 @@
     return 1;
 }
 
+// What the command line asks for; a negative limit is not checked.
+struct StallOptions {
+    int TimeoutMs = 10000;
+    int MaxStallMs = -1;
+    int MinExchanges = -1;
+};
+
+constexpr int MinTimeoutMs = 1000;
+constexpr int MaxOptionValue = 600000;
+// What the board has for coming online, on top of the request's time-out.
+constexpr int StartUpMarginMs = 50000;
+
+// A whole number from `least` to MaxOptionValue with nothing after it.
+bool ReadNumber(const std::string& text, int least, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least ||
+        number > MaxOptionValue) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what Qt has left of the arguments; false with a one-line reason on bad input.
+bool ParseStallOptions(int argc, const char* const* argv, StallOptions& options,
+                       std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int least = 0;
+        if (name == "--timeout") {
+            value = &options.TimeoutMs;
+            least = MinTimeoutMs;
+        } else if (name == "--max-stall") {
+            value = &options.MaxStallMs;
+        } else if (name == "--min-exchanges") {
+            value = &options.MinExchanges;
+        } else {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (++i >= argc || !ReadNumber(argv[i], least, *value)) {
+            error = name + " needs a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(MaxOptionValue);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each limit the run missed; true when it missed none.
+bool WithinLimits(const StallOptions& options, double maxStall, int exchanges) {
+    bool within = true;
+    if (options.MaxStallMs >= 0 && maxStall > options.MaxStallMs) {
+        std::fprintf(stderr, "server_stall: the window stalled %.3f ms, the limit is %d ms\n",
+                     maxStall, options.MaxStallMs);
+        within = false;
+    }
+    if (options.MinExchanges >= 0 && exchanges < options.MinExchanges) {
+        std::fprintf(stderr, "server_stall: %d exchanges went on, the limit is %d\n", exchanges,
+                     options.MinExchanges);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +129,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+
+    StallOptions stall;
+    std::string badArgument;
+    if (!ParseStallOptions(argc, argv, stall, badArgument)) {
+        Fail(badArgument);
+        std::fprintf(stderr, "usage: server_stall [--timeout MS] [--max-stall MS] "
+                             "[--min-exchanges N]\n");
+        return 2;
+    }
 
     TempFolder work;
     if (!test::MakeTestCert(work.Path(), "server")) {
@@ -70,8 +155,9 @@
     if (!board.ListenTcp(0, &error)) {
         return Fail(error);
     }
-    BenchDataFolder data("RunAuto=0\nFIO=Оператор\nAutoDisconnect=0\nServerTimeOut=10000\nServerUrl=" +
-                         server.Url() + "\nServerCaFile=" + work.File("server.crt") + "\n" +
+    BenchDataFolder data("RunAuto=0\nFIO=Оператор\nAutoDisconnect=0\nServerTimeOut=" +
+                         std::to_string(stall.TimeoutMs) + "\nServerUrl=" + server.Url() +
+                         "\nServerCaFile=" + work.File("server.crt") + "\n" +
                          TcpBoardSetup(board.Port()));
     if (!data.Error().empty()) {
         return Fail(data.Error());
@@ -144,7 +230,7 @@
     });
     start.start();
     // A board that never comes online still ends the run.
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    QTimer::singleShot(StartUpMarginMs + stall.TimeoutMs, &app, &QApplication::quit);
     app.exec();
 
     if (requestS < 0) {
@@ -152,5 +238,5 @@
     }
     std::printf("server-stall: request %.1f s, ui-max-stall %.1f ms, exchanges-during %d\n",
                 requestS, maxStall, answersDuring);
-    return 0;
-}
+    return WithinLimits(stall, maxStall, answersDuring) ? 0 : 1;
+}
